The reading stage tests check only part of what the stage leaves behind. After a document without two readings, or with a rejected one, the fan label is not checked. The second number goes unchecked in places, and so does whether a command went out. The tests of value texts, line selection and decimal separators have similar gaps. A bad document could therefore disturb the form unnoticed. Make these tests account for both value labels, the fan label, both numbers and the commands sent, and show that a valid document after a rejected one is taken completely.

The stage leaves its result in several places at once: the labels laTS1 and laTS2, the label laFanState, the numbers FTemp1 and FTemp2, and a datagram to the unit. The tests here look at these one by one, and each test picks its own selection. What a test does not pick can go wrong without a failure, and the selections leave out the same things repeatedly.

The clearest gap is in ADocumentWithoutTwoReadingsChangesNothing. Its name promises that nothing changes, but it compares laTS1, laTS2 and FTemp1 and then asks for an empty list of datagrams. FTemp2 and laFanState are not looked at. If the document with the single line `<Temper>80<` set FTemp2 to 0, or wrote a new text into laFanState, the test would still pass.

ARejectedReadingStopsTheStageWhereItFailed has a similar hole. After the empty first reading it checks both value labels and FTemp1, but not FTemp2. It collects the datagrams once at the very end, so a command sent after the empty reading would fail the test without showing which document caused it. The fan label is not checked after either document.

There is also a reason why simply adding a laFanState check would prove little. Start-up sends a fan-off command, and the test does not choose the difference before it loads 71 and 70. Without a settings file the stored difference is 5, so 71 - 70 = 1 is not above 4 and the fan stays off. A fault that resets the label to off would then be invisible, because off is already what it shows. I want the valid document to turn the fan on first.

So both tests about bad documents should begin from a common state: difference 1, readings 71 and 70. The bound is then 1 - 1 = 0, the readings differ by 1, and the fan goes on. The helper takenWithFanOn does this, checks that exactly the fan-on command was sent, checks the labels and numbers against literal values, and returns them. The literal values matter, because comparing a later state only with an earlier one would accept an earlier one that was wrong.

For the comparison I group the three texts and two numbers in a small struct, FormState, with a defaulted operator==. The headers that the tests include already default comparison operators, so the language version allows it. I could instead repeat five expectations after each document, but that is how the present gaps arise: whoever writes the next case leaves one out. With one value, a case either compares everything or visibly does not compare at all.

The struct also makes the rejected cases easier to read. The test keeps an expected state and changes only the fields that the rejected document is allowed to touch. For the readings "" and "60", that is ts1 alone, which becomes " deg F". Under the present lines this document is checked through three values. Under the new ones temp2 must also still be 70, the fan label must still say "Fan: ON", and no datagram may have arrived by then.

For "65" and "1E39" the expected state takes ts1 "65 deg F", temp1 65 and ts2 "1E39 deg F", while temp2 stays 70 and the fan label stays on. This is a good input for the fan check. If the stage went on to decide with 65 and the kept 70, the difference of -5 would turn the fan off, and both the label and the datagram list would reveal it.

Exact float comparison is right for this purpose. The states compared hold 71, 70, 65, 72.5, 68.5, 69.5 and 70.5, which a float represents exactly, or a number carried over unchanged from an earlier snapshot. 71.6 is not exact in a float, so where it is converted I keep EXPECT_FLOAT_EQ. I also give the struct a PrintTo function, because GoogleTest would otherwise print its bytes and a failure would say little.

I leave FLineIndex out of the struct. After a successful run it stays on the line of the second reading, as the test of the value texts already states. Where it ends after a scan that does not find two readings is not something these tests define, so requiring it to be unchanged would be a guess. In the test that picks lines from a mixed document I can check it, though: 60 stands on the line with index 5, and the line with 99 has index 6.

The two tests of valid documents get the parts they lack. With 71.6 and -40 I set the difference to 80, so the bound is 79. The readings differ by 111.6, which gives on. If the minus sign were lost in the decision, the difference would be 31.6 and the result off, so the fan command now says something about negative values. The document with 7.25E1 and 60 additionally has FTemp2 and the fan label checked.

The separator test currently shows the conversion but not its effect. With the difference set to 2, "71,6" and "70.5" differ by about 1.1, which is above 1, so the fan goes on. If the digits after the comma were dropped, 71 - 70.5 = 0.5 would give off. The two rejected texts that follow, "7,1.6" and then "71,6" under the full stop, are compared as whole states. The second one must leave ts2 at "7,1.6 deg F" and temp1 at 72.5, because the stage stops at its first reading.

One behaviour deserves its own case: recovery. The existing tests run a further document after a rejected one, but that document is itself rejected, so none of them shows a full result after a failure. The new case rejects a document at the first reading and then, in a second round, at the second. Each time it follows with 68.5 and 69.5. Their difference of -1 is not above 0, so the form must show both new values and "Fan: OFF", and the only datagram since the valid start must be fan-off.

The cost is some test time. The fixture's datagrams() keeps listening until 200 milliseconds pass without an arrival, so each additional call adds about that much. I accept it, because asking after each rejected document ties a stray command to the input that caused it. No expectation is given up: the value checks that move into FormState are at least as strict there, and the error texts are still compared word for word.

@@ -3,7 +3,8 @@
  * without any HTTP. A test loads text into DocumentMemo, calls ExtractReadingsAndDecide through
  * stageError(), and then checks the labels, the numbers kept in the form and the datagrams sent.
  * The form keeps its values between calls, and several tests rely on this to show what a bad
- * document leaves unchanged.
+ * document leaves unchanged. They compare a whole FormState, so that a label or number which a bad
+ * document changes by mistake is noticed whichever it is.
  */
 #include "tests/app/FormFixture.h"
 
@@ -30,6 +31,42 @@
     {
         return "<?xml version=\"1.0\"?>\n<Corvus>\n<Temper>" + first + "</Temper>\n<Temper>" +
                second + "</Temper>\n";
+    }
+
+    // What the stage leaves in the form: the texts of its three labels and the two numbers.
+    struct FormState {
+        QString ts1;
+        QString ts2;
+        QString fan;
+        float temp1;
+        float temp2;
+
+        friend bool operator==(const FormState&, const FormState&) = default;
+        friend void PrintTo(const FormState& s, std::ostream* out)
+        {
+            *out << '"' << s.ts1.toStdString() << "\" \"" << s.ts2.toStdString() << "\" \""
+                 << s.fan.toStdString() << "\" " << s.temp1 << ' ' << s.temp2;
+        }
+    };
+
+    FormState state() const
+    {
+        return {form->laTS1->text(), form->laTS2->text(), form->laFanState->text(), form->FTemp1,
+                form->FTemp2};
+    }
+
+    // Runs the stage on 71 and 70 with the difference 1, puts the command aside and returns the
+    // state. The fan is on then, unlike after start-up, so a later document that resets its label
+    // is noticed.
+    FormState takenWithFanOn()
+    {
+        form->FOnDifference = 1;
+        document(readings("71", "70"));
+        EXPECT_EQ(stageError(), "");
+        EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
+        const FormState taken = state();
+        EXPECT_EQ(taken, (FormState{"71 deg F", "70 deg F", "Fan: ON", 71.0f, 70.0f}));
+        return taken;
     }
 
     // The error the stage raises, or "" when it raises none.
@@ -73,8 +110,12 @@
 
 TEST_F(ReadingStageTest, ShowsTheValueTextsAndKeepsTheirNumbers)
 {
+    form->FOnDifference = 80;
     document(readings(" 71.6 ", "-40"));
     EXPECT_EQ(stageError(), "");
+    // 71.6 is 111.6 above -40; without the minus sign it would be 31.6 and give off.
+    EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
+    EXPECT_EQ(form->laFanState->text(), "Fan: ON");
     EXPECT_EQ(form->laTS1->text(), " 71.6  deg F");
     EXPECT_EQ(form->laTS2->text(), "-40 deg F");
     EXPECT_FLOAT_EQ(form->FTemp1, 71.6f);
@@ -94,68 +135,105 @@
     EXPECT_EQ(stageError(), "");
     EXPECT_EQ(form->laTS1->text(), "7.25E1 deg F");
     EXPECT_EQ(form->laTS2->text(), "60 deg F");
+    EXPECT_EQ(form->laFanState->text(), "Fan: ON");
+    EXPECT_FLOAT_EQ(form->FTemp2, 60.0f);
+    // The line with 60; the one with 99 has index 6.
+    EXPECT_EQ(form->FLineIndex, 5);
     EXPECT_FLOAT_EQ(form->FTemp1, 72.5f);
     EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
 }
 
 TEST_F(ReadingStageTest, ADocumentWithoutTwoReadingsChangesNothing)
 {
-    document(readings("71", "70"));
-    ASSERT_EQ(stageError(), "");
-    // Drops the command of the valid document, so that the checks below see only later ones.
-    datagrams();
+    const FormState before = takenWithFanOn();
     for (const char* text :
          {"line 0\nline 1\n<Temper>80<\n", "No document received.\n",
           "Content type is image/gif\nDocument stored in 'temper.gif' Size=3\n"}) {
         document(text);
-        EXPECT_EQ(stageError(), "");
-        EXPECT_EQ(form->laTS1->text(), "71 deg F");
-        EXPECT_EQ(form->laTS2->text(), "70 deg F");
-        EXPECT_FLOAT_EQ(form->FTemp1, 71.0f);
+        EXPECT_EQ(stageError(), "") << text;
+        EXPECT_EQ(state(), before) << text;
         EXPECT_TRUE(datagrams().empty()) << text;
     }
 }
 
 TEST_F(ReadingStageTest, ARejectedReadingStopsTheStageWhereItFailed)
 {
-    document(readings("71", "70"));
-    ASSERT_EQ(stageError(), "");
-    datagrams();
+    // Each document below changes only the parts that are set in expected after it.
+    FormState expected = takenWithFanOn();
 
     // The label is set before the text is converted: it shows the empty value, while FTemp1 keeps
     // 71 and the second reading is not reached.
     document(readings("", "60"));
     EXPECT_EQ(stageError(), "'' is not a valid floating point value");
-    EXPECT_EQ(form->laTS1->text(), " deg F");
-    EXPECT_EQ(form->laTS2->text(), "70 deg F");
-    EXPECT_FLOAT_EQ(form->FTemp1, 71.0f);
+    expected.ts1 = " deg F";
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(datagrams().empty());
 
     // 1E39 is beyond the range of a float, about 3.4E38. The first reading has been taken over by
-    // then, but no command is sent.
+    // then, but no command is sent. Deciding with 65 and the old 70 would turn the fan off.
     document(readings("65", "1E39"));
     EXPECT_EQ(stageError(), "Floating point overflow");
-    EXPECT_EQ(form->laTS1->text(), "65 deg F");
-    EXPECT_FLOAT_EQ(form->FTemp1, 65.0f);
-    EXPECT_EQ(form->laTS2->text(), "1E39 deg F");
-    EXPECT_FLOAT_EQ(form->FTemp2, 70.0f);
-    EXPECT_TRUE(datagrams().empty());
+    expected.ts1 = "65 deg F";
+    expected.temp1 = 65.0f;
+    expected.ts2 = "1E39 deg F";
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(datagrams().empty());
+}
+
+TEST_F(ReadingStageTest, AValidDocumentAfterARejectedOneIsTakenInFull)
+{
+    struct Case {
+        const char* t1;
+        const char* t2;
+        const char* error;
+    } cases[] = {
+        {"", "60", "'' is not a valid floating point value"},
+        {"65", "1E39", "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        takenWithFanOn();
+        document(readings(c.t1, c.t2));
+        EXPECT_EQ(stageError(), c.error);
+
+        document(readings("68.5", "69.5"));
+        EXPECT_EQ(stageError(), "") << c.error;
+        EXPECT_EQ(state(), (FormState{"68.5 deg F", "69.5 deg F", "Fan: OFF", 68.5f, 69.5f}))
+            << c.error;
+        // The one command since the fan went on: the rejected document sent none.
+        EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOffTail)}) << c.error;
+    }
 }
 
 TEST_F(ReadingStageTest, ReadsTheFullStopAndTheSystemsDecimalSeparator)
 {
     form->setDecimalSeparator(',');
+    form->FOnDifference = 2;
     document(readings("71,6", "70.5"));
     EXPECT_EQ(stageError(), "");
     EXPECT_FLOAT_EQ(form->FTemp1, 71.6f);
     EXPECT_FLOAT_EQ(form->FTemp2, 70.5f);
+    // The difference of 1.1 is above 1; without the digits after the comma it would be 0.5.
+    EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
+    FormState expected = state();
+    EXPECT_EQ(expected.ts1, "71,6 deg F");
+    EXPECT_EQ(expected.ts2, "70.5 deg F");
+    EXPECT_EQ(expected.fan, "Fan: ON");
+
     // Either separator is accepted, but not both in one number.
     document(readings("72.5", "7,1.6"));
     EXPECT_EQ(stageError(), "'7,1.6' is not a valid floating point value");
-    EXPECT_FLOAT_EQ(form->FTemp1, 72.5f);
+    expected.ts1 = "72.5 deg F";
+    expected.temp1 = 72.5f;
+    expected.ts2 = "7,1.6 deg F";
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(datagrams().empty());
 
     form->setDecimalSeparator('.');
     document(readings("71,6", "70"));
     EXPECT_EQ(stageError(), "'71,6' is not a valid floating point value");
+    expected.ts1 = "71,6 deg F";
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(datagrams().empty());
 }
 
 } // namespace
